TextRect with a text format ignores tfVerticalCenter and tfBottom unless the text is a single line, so wrapped or multi-line text always sits at the top of the rectangle. Please make both options position the whole block of text when tfSingleLine is absent, so captions that wrap can be centred or bottom-aligned. Text too tall for the rectangle should start at its top. Measuring with tfCalcRect and tfSingleLine drawing must stay as they are.

The TextRect overload that takes a TTextFormat converts the set with TextFormatToFlags and passes the result straight to DrawText. DrawText is documented to apply DT_VCENTER and DT_BOTTOM to single lines, so a format of tfWordBreak and tfVerticalCenter is accepted, but the vertical part has no effect once the text has several lines. Nothing tells the caller that the option was dropped. The only way round it is to measure with tfCalcRect, work out an offset and draw into a shifted rectangle, and that is work the canvas can do itself.

I put the positioning in a small static function beside TextFormatToFlags. It measures the block with DT_CALCRECT on a copy of the rectangle, moves the top of a second copy down by the spare height, or by half of it for centring, and draws there. The alternative is to change DrawText itself, but that would alter a platform call with a documented contract for anyone who uses it directly. Both calls in the function leave out DT_VCENTER and DT_BOTTOM. If DrawText also aligns a lone line that lacks DT_SINGLELINE, the offset is therefore not applied twice. The remaining flags go to both calls, so measuring and drawing wrap at the same width.

Take a rectangle {0, 0, 100, 60} and text that wraps to two lines with a measured height of 26. Today the block starts at y = 0 whether the format holds tfVerticalCenter, tfBottom or neither. With the new code the spare height is 34, so the block starts at 17 when centred and at 34 when bottom-aligned. If the same text goes into a rectangle only 20 high, the spare height is -6 and the top stays where it is. The beginning of the text then remains readable, where an even overflow would cut off part of the first line. If both alignment options are given, tfBottom wins.

The new path must not catch two cases. With DT_SINGLELINE, DrawText already does the alignment, so that call stays as it is. With DT_CALCRECT the caller expects its own rectangle to be updated and nothing to be drawn, so that also goes directly to DrawText with &rect. In the block case only local copies are modified, so the shifted top never leaks into the caller's rectangle. Changing and Changed still fire once each, because the extra measurement happens between them.

A test should draw two lines separated by a line break into a tall rectangle and compare the first painted row for top, centre and bottom alignment. It should derive the expected offsets from a tfCalcRect measurement, because font metrics can differ between machines. It should also pin down that the rectangle passed in is unchanged after drawing, that text taller than the rectangle starts at the top, and that a tfCalcRect call with tfVerticalCenter returns the same bounds as one without it. That last equality follows from DrawText's documented behaviour, so it still has to be checked.

@@ -43,6 +43,22 @@
     for (auto [item, flag] : kFlags)
         if (format.Contains(item)) flags |= flag;
     return flags;
+}
+
+// DrawText applies DT_VCENTER and DT_BOTTOM to single lines only. For text that may have several
+// lines this measures the whole block first and lowers the top of the drawing area by the spare
+// height (half of it when centring): a block 26 high in a rect 60 high starts 17 or 34 below
+// rect.Top. DT_BOTTOM wins when both flags are given.
+static void DrawAlignedBlock(HDC dc, const String& text, const TRect& rect, UINT flags) {
+    // Both calls go without the alignment flags, so that no offset can be applied twice.
+    const UINT blockFlags = flags & ~(DT_VCENTER | DT_BOTTOM);
+    TRect measured = rect;
+    DrawText(dc, text, &measured, blockFlags | DT_CALCRECT);
+    const int spare = rect.Height() - measured.Height();
+    TRect area = rect;
+    // A block taller than rect starts at the top, so its first line stays readable.
+    if (spare > 0) area.Top += (flags & DT_BOTTOM) ? spare : spare / 2;
+    DrawText(dc, text, &area, blockFlags);
 }
 
 // CopyMode is registered with cmSrcCopy as its default, which matches the initial value of
@@ -400,7 +416,13 @@
 void TCanvas::TextRect(TRect& rect, const String& text, TTextFormat format) {
     Changing();
     RequiredState(csHandleValid | csFontValid | csBrushValid);
-    DrawText(FHandle, text, &rect, TextFormatToFlags(format));
+    const UINT flags = TextFormatToFlags(format);
+    // Single lines are aligned by DrawText itself, and measuring has to write to the caller's rect.
+    const bool alignBlock = (flags & (DT_VCENTER | DT_BOTTOM)) != 0 && (flags & (DT_SINGLELINE | DT_CALCRECT)) == 0;
+    if (alignBlock)
+        DrawAlignedBlock(FHandle, text, rect, flags);
+    else
+        DrawText(FHandle, text, &rect, flags);
     Changed();
 }
 
